The catalogue line reader finds the end of a line, joins or separates runs of CRs, waits for an LF that may come in the next block and passes over overlong lines, all in one nested loop. Some of its positions count from the start of the buffer and others from the start of the line, so the CR rules are hard to check or change safely. Make the line-end decision readable on its own, with positions counted one way. The lines delivered must stay exactly as they are, including blank lines and end-of-file marks.

The loop in `GcvsLineReader::Next` decides three things at once: where the current line ends, where the following line starts, and whether the bytes held are enough to tell. I want the first two, and the question behind the third, answered in one place that does no reading. The loop can then keep what really belongs to the reader: fetching blocks and dropping the rest of an overlong line.

The main source of confusion is the mixture of coordinates. In the present lines `from`, `lf`, `cr` and `q` are positions in `buf_`, while `scan`, `lineEnd` and `next` count from `pos_`. Each branch therefore converts by hand, with `scan = cr - pos_`, `lineEnd = cr - pos_` and `next = lf + 1 - pos_`. A forgotten `pos_` would go unnoticed as long as the line starts at the front of the buffer, because `pos_` is zero there.

That matters because `Fill` moves the held bytes to the front of the buffer before it reads on. An absolute position is worthless after that call, whereas an offset from the start of the line still holds. The present loop is correct because it computes `lf` and `cr` afresh on each pass, but nothing in its shape makes that rule obvious to someone changing it.

The second difficulty is the nesting. The branch for a CR tests `cr >= loneCrEnd_` twice, once to decide whether to count the run and once to decide whether to remember its end. Between those tests sits an early `continue` for a run that reaches the last byte held. The outcomes are a lone CR, CRs before an LF, a plain LF, no line end at all, and a run that cannot be judged yet. I have to trace `q` to tell these apart.

I move the decision into a file-local function, `FindLineEnd`, which takes the held part of the line as a `std::string_view`, the offset to search from, the end of the CRs already known to be lone, and whether the stream is at its end. It returns a small `LineEnd` with a result, the line's length, the start of the following line and the updated end of the lone run. Since the view starts at the line, every offset inside the function counts from there.

The result has three values, because a plain yes or no would lose a case. `NONE` means that no line end is held and the search can go on behind the bytes already seen. `AMBIGUOUS` means that a CR was found but the run touches the end of the bytes held, so the search has to resume at that CR. Treating the latter as `NONE` would skip the CR. Treating it as `FOUND` could split a CR LF across two blocks into two line ends.

A private member function would be the other natural home, but the class is declared in the header, and this decision needs no access to the stream. A free function in the unnamed namespace also makes plain that the decision changes no reader state. The loop itself writes `loneCrEnd_` from the returned value, so the only conversion for that member stands next to the call.

Take the bytes A, CR, CR, LF, B with `pos_` at 0. Today `lf` is 3, `cr` is 1 and `q` runs to 3, which equals `lf`, so `lineEnd` is 1 and `next` is 4. In the new function `lf` is 3, `cr` is 1 and `runEnd` is 3, so it returns `FOUND` with length 1 and following start 4. The two CRs and the LF remain one line end.

Now take A, CR, CR, B, LF. Today `lf` is 4, `cr` is 1 and `q` stops at 3, so `loneCrEnd_` becomes 3, `lineEnd` is 1 and `next` is 2. The next line starts at 2 with a CR below `loneCrEnd_`, which gives `lineEnd` 0 and `next` 1. The new code returns the same 1 and 2 first. For the second line the lone run ends at offset 1, the CR is at offset 0, and the answer is length 0 with following start 1. That empty line is still delivered, because the text B lies ahead.

Converting `loneCrEnd_` needs a little care. When the known run ends at or before `pos_`, its offset is taken as 0, which says that no CR in this line has been judged yet. Writing `pos_` plus 0 back may raise an older value of `loneCrEnd_` to `pos_`. That is harmless, since the search only considers CRs at or after `pos_`, and the comparison comes out the same for all of them.

For a run at the end of a block the loop sets `scan` to the CR's offset, calls `Fill` and goes round again, as it does today. I ignore the return value of `Fill` there on purpose. If it fails, `atEof_` is set, and on the next pass the function treats the run as lone CRs instead of asking for more bytes. So a file ending in A and CR finishes instead of looping.

The search for text also appears twice by hand: a forward loop over the passed part of an overlong line, and a backward loop over the end of the line. Both can use one `TextLength`, which counts the characters up to the last byte of text. For the overlong line only the question whether that length is above zero matters, so scanning from the other end gives the same answer. An earlier piece that held text still decides, because `passedText` is kept once it is true.

Once the line is a view, the end-of-file mark can be found with `raw.find` from `last` on, so the pointer cast goes away, and with it the last need for `<cstring>`. The mark's offset is an ordinary number before `TextFrom` is called, and so is `last`. That order is important, because looking ahead may move the buffer and leave `raw` pointing at the wrong bytes. I put a comment at the view to say so, and the delivered view is still made last through `kept`.

The catalogue lookup and the fuzz driver both loop on `reader.Next(line)`, and their calls need no change. Tests should pin the two CR examples above, and a CR as the last byte of one block with its LF first in the following block. A file ending in a lone CR belongs there too, as do an overlong line with text only in its head and a mark behind the last text. Each should compare the whole sequence of lines, since a wrong following start would show up as an extra or missing blank line.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <streambuf>
 #include <string_view>
 
@@ -50,10 +49,45 @@
 
 bool IsText(char c) { return static_cast<unsigned char>(c) > ' '; }
 
-std::size_t FindIn(const std::string& s, char c, std::size_t from, std::size_t to) {
-  if (from >= to) return to;
-  const void* hit = std::memchr(s.data() + from, c, to - from);
-  return hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - s.data()) : to;
+// The characters up to the last byte of text; behind it come only blanks and
+// control characters.
+std::size_t TextLength(std::string_view line) {
+  std::size_t length = line.size();
+  while (length > 0 && !IsText(line[length - 1])) --length;
+  return length;
+}
+
+// What the bytes held of a line tell about its end.
+enum class EndSearch {
+  FOUND,
+  NONE,       // no line end among the bytes held
+  AMBIGUOUS,  // CRs up to the last byte held: an LF may follow in the next block
+};
+
+// Offsets count from the start of the line, so that they stay good when the
+// buffer is moved.
+struct LineEnd {
+  EndSearch result;
+  std::size_t at;         // the first byte of the line end; NONE: behind the bytes held
+  std::size_t next;       // FOUND: the start of the following line
+  std::size_t loneCrEnd;  // the end of the CRs known to have no LF behind them
+};
+
+// Looks for the end of the line that `held` starts with, from offset `from`
+// on. CRs before `loneCrEnd` each end a line; a new run of CRs is one line
+// end with the LF behind it, or as many line ends as it has CRs.
+LineEnd FindLineEnd(std::string_view held, std::size_t from, std::size_t loneCrEnd, bool atEof) {
+  const std::size_t lf = std::min(held.find('\n', from), held.size());
+  const std::size_t cr = std::min(held.substr(0, lf).find('\r', from), lf);
+  if (cr == held.size()) return {EndSearch::NONE, cr, cr, loneCrEnd};
+  if (cr == lf) return {EndSearch::FOUND, lf, lf + 1, loneCrEnd};
+  if (cr >= loneCrEnd) {
+    const std::size_t runEnd = std::min(held.find_first_not_of('\r', cr), held.size());
+    if (runEnd == held.size() && !atEof) return {EndSearch::AMBIGUOUS, cr, cr, loneCrEnd};
+    if (runEnd == lf && lf < held.size()) return {EndSearch::FOUND, cr, lf + 1, loneCrEnd};
+    loneCrEnd = runEnd;
+  }
+  return {EndSearch::FOUND, cr, cr + 1, loneCrEnd};
 }
 
 }  // namespace
@@ -118,38 +152,24 @@
         break;
       }
     }
-    const std::size_t from = pos_ + scan;
-    const std::size_t lf = FindIn(buf_, '\n', from, end_);
-    const std::size_t cr = FindIn(buf_, '\r', from, lf);
-    if (cr < lf) {
-      std::size_t q = cr;
-      if (cr >= loneCrEnd_) {
-        while (q < end_ && buf_[q] == '\r') ++q;
-        if (q == end_ && !atEof_) {
-          scan = cr - pos_;  // an LF may follow in the next block
-          Fill();
-          continue;
-        }
-      }
-      lineEnd = cr - pos_;
-      if (q < end_ && q == lf) {
-        next = lf + 1 - pos_;  // CR LF, or CRs before an LF: one line end
-      } else {
-        if (cr >= loneCrEnd_) loneCrEnd_ = q;
-        next = cr + 1 - pos_;
-      }
+    const std::string_view held(buf_.data() + pos_, end_ - pos_);
+    const std::size_t loneCrs = loneCrEnd_ > pos_ ? loneCrEnd_ - pos_ : 0;
+    const LineEnd found = FindLineEnd(held, scan, loneCrs, atEof_);
+    scan = found.at;
+    if (found.result == EndSearch::AMBIGUOUS) {
+      Fill();  // when nothing more comes, atEof_ settles it
+      continue;
+    }
+    if (found.result == EndSearch::FOUND) {
+      loneCrEnd_ = pos_ + found.loneCrEnd;
+      lineEnd = found.at;
+      next = found.next;
       break;
     }
-    if (lf < end_) {
-      lineEnd = lf - pos_;
-      next = lineEnd + 1;
-      break;
-    }
-    scan = end_ - pos_;
     if (scan > MAX_HELD) {
       // Only the head of such a line is kept: take it now and let the rest go.
       if (!passedOver) head_.assign(buf_, pos_, KEEP);
-      for (std::size_t i = pos_; i < end_ && !passedText; ++i) passedText = IsText(buf_[i]);
+      passedText = passedText || TextLength(held) > 0;
       passedOver = true;
       pos_ = end_;
       scan = 0;
@@ -160,20 +180,18 @@
   // Looking ahead (TextFrom) may move the buffer, so the view is made last.
   std::size_t length = passedOver ? head_.size() : std::min(lineEnd, KEEP);
   auto kept = [&] { return passedOver ? std::string_view(head_) : std::string_view(buf_.data() + pos_, length); };
-  const char* raw = buf_.data() + pos_;
-  // The text's last byte; behind it only blanks and control characters.
-  std::size_t last = lineEnd;
-  while (last > 0 && !IsText(raw[last - 1])) --last;
+  // Of use only until TextFrom is called; the offsets taken from it stay good.
+  const std::string_view raw(buf_.data() + pos_, lineEnd);
+  const std::size_t last = TextLength(raw);
   if (last == 0 && !passedText) {
     // A blank line: a line only while text follows it.
     if (!TextFrom(next)) {
       pos_ = end_;
       return false;
     }
-  } else if (const void* mark = std::memchr(raw + last, END_OF_FILE_MARK, lineEnd - last)) {
+  } else if (const std::size_t at = raw.find(END_OF_FILE_MARK, last); at != std::string_view::npos) {
     // An end-of-file mark behind the line's text ends the file when only
     // blanks and line ends follow.
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(mark) - raw);
     if (!TextFrom(next)) {
       length = std::min(length, at);
       line = kept();
